The hostile-server tests do more work than their checks need. The server that never answers wakes every 50 ms to look at a flag, so it can sleep on after the client has given up. The server that sends too much builds a 3 MiB string, even though the client may stop reading early. Short replies are copied into strings just to be sent. Please make the server end of these tests cheaper, without shortening the deliberate pauses or weakening any check. Also add a test that a large reply under the cap arrives complete.

The cost in these tests has two sources. Some of it is intended, because a test of an idle time-out has to wait for that time-out. The rest comes from how the server thread waits and sends, and that part can go without touching what the tests prove.

The clearest waste is in the test for a server that never answers. Its behaviour loops on `done` and sleeps 50 ms between looks. The idle limit there is 1500 ms, so the thread wakes roughly thirty times for nothing. When the client gives up, the main thread sets `done`, but the server thread only notices at the end of its current sleep. If the flag is set 10 ms into a sleep, the thread sleeps for about another 40 ms before it returns.

A shorter sleep would reduce that delay but add wake-ups, so it only trades one cost for the other. What I want is a wait that ends when the signal comes. A `std::promise<void>` with its future does this with the standard library alone: the behaviour blocks in `wait()`, and `set_value()` releases it. A condition variable would also work, but it needs a mutex, a flag and a predicate for what is a single one-shot event.

Another option is to have the server block in `recv` until the client hangs up, which would remove the signal altogether. I prefer not to rely on that. The client uses a fresh connection for each call, but its interface does not promise when the connection is closed. If a later client kept the connection open for a while, the test would hang in teardown for a reason unrelated to the idle limit.

The order of declarations still matters. The promise and the future have to be declared before the server, because the server thread uses the future by reference. I take the future in the test body before the thread exists, so that the thread never touches the promise. The release also has to stay ahead of the first `ASSERT`, since a failed `ASSERT_FALSE` leaves the function and the server's destructor would then wait forever. The comments that speak of polling and of a loop need new wording to match.

The second waste is the body over the cap. The behaviour passes `std::string(3u << 20, 'x')` to `sendAll`, so 3,145,728 bytes are allocated and filled before the first of them is sent. The cap in that test is 1,048,576 bytes, so the client is expected to refuse the reply, perhaps long before the end. Since the bytes are identical, one small block sent repeatedly gives the client the same stream.

I therefore add `sendFiller`, which fills a block of at most 64 KiB once and sends it until the requested count is reached. For 3,145,728 bytes that is 48 full blocks, and the server holds 65,536 bytes of filler instead of 3 MiB. Much smaller blocks would save little more memory and cost more system calls, while much larger ones would bring back the allocation I want to avoid.

Sending in blocks raises a question that one large string does not. Today `sendAll` returns silently when `send` fails, which is harmless because nothing follows the body. With a loop around it, a silent return would make the server try every remaining block against a connection that is already gone. So `sendAll` now returns `false` when `send` reports an error or zero, and `sendFiller` stops there. The callers that do not care about the result can go on ignoring it, and `MSG_NOSIGNAL` stays, so a closed connection remains an error return and not a signal.

The third, smaller cost is the parameter type of `sendAll`. Taking `const std::string&` means every literal is first copied into a temporary string, and the 38-byte head of the slow reply is long enough that this probably means a heap allocation. A `std::string_view` reads the literal in place, and `remove_prefix` takes the place of the separate `sent` counter. The one-byte sends of the slow reply can then view the loop variable directly. That is safe because `send` has copied the byte into the socket buffer before `sendAll` returns.

I leave the timing of the slow reply alone. Its six bytes come at 400 ms each, 2.4 seconds in all, against a limit of 1000 ms. Fewer bytes or shorter pauses would be the largest saving available here, but they would narrow the margin by which the test tells a limit on the whole transfer from a limit on silence. That would be paying for speed with the strength of the check.

The block arithmetic does need a check of its own. The test over the cap expects a failure, so it would not necessarily show that the filler has the wrong length: the client could refuse the reply from its `Content-Length` alone. A reply under the cap that must succeed closes that gap. I choose 200,000 bytes because it is not a multiple of the block size: three full blocks make 196,608 bytes, and the last send carries the remaining 3,392.

That test uses the same 1 MiB cap and expects status 200, a body of exactly 200,000 bytes, and no character other than `x`. If the last block were sent whole, the server would write more than it announced, and if it were dropped, the body would fall short of its `Content-Length`. The second mistake should fail the test. The first may not, since a client can stop at the announced length, but it would not make the client hold a wrong body either.

For the existing cases the client should see no difference. The slow reply still spells `moving`, the large reply still announces and offers 3,145,728 bytes with status 500, and the silent server still sends nothing until the client has given up. The expected error texts stay as they are. The gain is modest in absolute terms, at most about one 50 ms sleep of waiting plus a few megabytes of memory work, but it comes without giving up any of the checks.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <functional>
+#include <future>
+#include <string_view>
 #include <thread>
 
 #include "net/http_client.h"
@@ -59,13 +61,26 @@
 };
 
 // Repeats because send may accept only part of the data. MSG_NOSIGNAL turns a connection closed by
-// the client into an error return, where a SIGPIPE would end the whole test program. The early
-// return is expected when the client gives up on a large body.
-void sendAll(int fd, const std::string& data) {
-  for (size_t sent = 0; sent < data.size();) {
-    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
+// the client into an error return, where a SIGPIPE would end the whole test program. Returns false
+// when the connection is gone, which is expected when the client gives up on a large body.
+bool sendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Sends `count` times the letter x. One small block is filled once and sent again and again, so a
+// large body is never held in memory on this side. Stops as soon as the client has gone.
+void sendFiller(int fd, size_t count) {
+  const std::string block(std::min<size_t>(count, 64u << 10), 'x');
+  while (count > 0) {
+    // The last piece may be shorter than the block.
+    const size_t piece = std::min(count, block.size());
+    if (!sendAll(fd, std::string_view(block).substr(0, piece))) return;
+    count -= piece;
   }
 }
 
@@ -80,16 +95,16 @@
   // The expected message counts whole seconds, so 1500 ms appears there as 1.
   limits.idleTimeout = 1500ms;
   vorla::net::ReplyLimitsOverride use(limits);
-  // Declared before the server so that it outlives the thread that polls it.
-  std::atomic<bool> done{false};
-  HostileServer server([&](int) {
-    while (!done) std::this_thread::sleep_for(50ms);
-  });
+  // Both are declared before the server so that they outlive the thread that waits. The thread
+  // sleeps until the promise is kept and then returns at once, with no polling in between.
+  std::promise<void> clientGaveUp;
+  const std::future<void> release = clientGaveUp.get_future();
+  HostileServer server([&release](int) { release.wait(); });
   const auto start = std::chrono::steady_clock::now();
   auto reply = get(server.url());
-  // Must be set before the first ASSERT. A failed one leaves the function at once, and the
-  // server's destructor would then wait forever for the loop to stop.
-  done = true;
+  // Must be kept before the first ASSERT. A failed one leaves the function at once, and the
+  // server's destructor would then wait forever for the behaviour to return.
+  clientGaveUp.set_value();
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error(), "Timeout was reached: no data from the server for 1 seconds");
   // A wide margin over the 1.5 seconds, so a busy machine does not fail the test while a call that
@@ -105,14 +120,32 @@
     sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n");
     // Six bytes at 400 ms each take longer than the 1000 ms limit, so a limit on the whole
     // transfer would fail here. Only the time since the last byte may count.
-    for (char c : std::string("moving")) {
+    for (char c : std::string_view("moving")) {
       std::this_thread::sleep_for(400ms);  // 2.4 s in all, each pause under the idle time
-      sendAll(fd, std::string(1, c));
+      sendAll(fd, std::string_view(&c, 1));
     }
   });
   auto reply = get(server.url());
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_EQ(reply.value().body, "moving");
+}
+
+TEST(HostileReply, ABodyUnderTheCapArrivesWhole) {
+  vorla::net::ReplyLimits limits;
+  limits.maxBodyBytes = 1u << 20;
+  vorla::net::ReplyLimitsOverride use(limits);
+  // 200,000 is not a multiple of the block that sendFiller repeats, so the shorter last piece is
+  // covered too: three blocks of 65,536 bytes and a rest of 3,392.
+  HostileServer server([](int fd) {
+    sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n");
+    sendFiller(fd, 200000);
+  });
+  auto reply = get(server.url());
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(reply.value().status, 200);
+  EXPECT_EQ(reply.value().body.size(), 200000u);
+  // Not compared with a second string, which would print both bodies on a failure.
+  EXPECT_EQ(reply.value().body.find_first_not_of('x'), std::string::npos);
 }
 
 TEST(HostileReply, ABodyOverTheCapFailsTheCall) {
@@ -123,7 +156,7 @@
   vorla::net::ReplyLimitsOverride use(limits);
   HostileServer server([](int fd) {
     sendAll(fd, "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 3145728\r\n\r\n");
-    sendAll(fd, std::string(3u << 20, 'x'));
+    sendFiller(fd, 3u << 20);
   });
   // The reply also carries status 500, yet the call must report the size and not return a cut-off
   // body with that status.
